When the port given to `serve` is already taken, the command ends with an error, and the user has to guess another number or fall back on `--port 0`, which gives an unpredictable address. Add a `--try-ports N` option (1 to 100, default 1) that lets the service use the first free port among N consecutive ones, starting at `--port`. The output should say when the port differs from the one requested, and if all of them are taken, the error should name the range. Without the option, a taken port must fail exactly as it does today.

At present `run` calls `server::serve` once with `o.port`. If that raises `server::AddressInUse`, `run` turns it into an `OtherFailure` whose text advises another `--port` or `--port 0`. Both remedies are left to the user. The first means guessing, and the second gives a number that can differ on every start, which is awkward for a bookmarked page. A second copy of the service, or any program already sitting on 8765, is enough to trigger this. What is missing is a middle way that stays close to the requested port without demanding exactly that one.

The need is already well separated in the types. `AddressInUse` is its own class derived from `OtherFailure`, so I can retry on precisely that condition and let every other failure through. A host that does not resolve fails the same way on the next port, so retrying it would only delay the message. I therefore put the attempt into a helper, `listen_from`, that loops over ports, catches only `AddressInUse`, and returns the pair that `server::serve` already gives. `run` then takes the server and its URL from that pair directly, and `std::tie` and its header are no longer needed.

I make this an option rather than the new default. A script that starts the service on a fixed port may rely on the failure to learn that the port is occupied, and silently listening elsewhere would mislead it. With `try_ports` at 1 the last permitted port equals `--port`, so the first `AddressInUse` ends the loop and the message is assembled with the same words as now. Falling back to port 0 after the first failure would be shorter to write, but it loses the predictability that is the point of the feature.

The option's name needs some care. The parser accepts unambiguous prefixes of long options, so today `--po 9000` means `--port 9000`. A name such as `--port-tries` would make that abbreviation ambiguous and break command lines that work now. `--try-ports` shares no prefix with `--host`, `--port`, `--open` or `--quiet` beyond the dashes, so the existing abbreviations keep resolving as they do.

Take `--port 8765 --try-ports 3` with 8765 occupied and 8766 free. Today the parser rejects `--try-ports`, and plain `--port 8765` ends in the failure. With the option the last candidate is 8765 + 3 - 1 = 8767, the attempt on 8765 fails, and the one on 8766 succeeds. The start-up lines then carry the URL with 8766, followed by a line saying that 8765 is taken and 8766 is used instead. That line comes after the URL and the account file path, so a reader that takes the first line still gets the URL. `--open` receives the same `url`, so the browser goes to the right place.

Two boundaries matter. With `--port 65534 --try-ports 5` the sum is 65538, which would wrap when cast to `unsigned short`, so the last candidate is capped at 65535 and two ports are tried. Port 0 asks the system for any free port, so there is no next one; its last candidate stays 0, and the notice about a changed port is skipped because any number is what the user asked for. Limiting the count to 100 keeps a typo from walking through thousands of ports and keeps the addition far from overflow.

If every candidate is occupied, the failure should say so, because naming a single port would suggest that the option had been ignored. The text from the last attempt stays in front, and the bracketed part names the first and last port tried. Each attempt goes through `server::serve` anew, which probably also builds a fresh account service, so it is worth checking that a notice about the stores does not repeat on every attempt.

A test should occupy a port with `create_server` on port 0, then start the command on that number. With no option it should expect the current failure text, and with a larger count it should expect a higher port in the URL plus the extra line. The cap is best pinned by occupying 65535 and asking for several ports from there, which must fail with the single-port text and not wrap to a low number.

@@ -9,23 +9,32 @@
 #include <algorithm>
 #include <csignal>
 #include <initializer_list>
-#include <tuple>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zivodozu::features {
 namespace {
 
 const char* const LOOPBACK_HOSTS[] = {"::1", "localhost", "127.0.0.1"};
 
+constexpr long long HIGHEST_PORT = 65535;
+
 struct Options {
   std::string host = "127.0.0.1";
   long long port = 8765;  // 0: any free port
+  long long try_ports = 1;  // how many ports to try, from `port` upward
   bool open = false;
   bool quiet = false;
 };
 
 void declare(Binder<Options>& b) {
   b.option({"--host"}, &Options::host).help("监听地址（默认 127.0.0.1）");
-  b.option({"--port"}, &Options::port).range(argparse::from_to(0, 65535)).help("监听端口（默认 8765，0 表示自动分配）");
+  b.option({"--port"}, &Options::port).range(argparse::from_to(0, HIGHEST_PORT)).help("监听端口（默认 8765，0 表示自动分配）");
+  // Not named --port-...: that would make the abbreviation --po ambiguous.
+  b.option({"--try-ports"}, &Options::try_ports)
+      .range(argparse::from_to(1, 100))
+      .help("端口被占用时，从 --port 起依次尝试的端口个数（默认 1，即只用 --port）");
   b.option({"--open"}, &Options::open).help("启动后自动打开浏览器");
   b.option({"--quiet"}, &Options::quiet).help("不打印请求日志");
 }
@@ -40,6 +49,30 @@
 // of ours says what to do.
 bool start_detached(const char* program, const std::string& url) {
   return subprocess::start_detached({program, url}, OPENER_WAIT_SECONDS);
+}
+
+// The last port --try-ports allows, never past the highest there is. Port 0
+// is the system's choice: there is no next one to try.
+long long last_port(const Options& o) {
+  return o.port == 0 ? 0 : std::min(o.port + o.try_ports - 1, HIGHEST_PORT);
+}
+
+// The server and its URL, on the first port from --port to last_port() that
+// is not taken. Any other failure would meet the next port too, so it ends
+// the search at once.
+std::pair<std::unique_ptr<server::Server>, std::string> listen_from(const Options& o) {
+  const long long last = last_port(o);
+  for (long long port = o.port;; ++port) {
+    try {
+      return server::serve(o.host, static_cast<unsigned short>(port));
+    } catch (const server::AddressInUse& e) {
+      if (port < last) continue;
+      const std::string taken =
+          last == o.port ? "端口已被占用"
+                         : "端口 " + std::to_string(o.port) + " 到 " + std::to_string(last) + " 都已被占用";
+      throw OtherFailure(std::string(e.what()) + "（" + taken + "：换一个 --port，或用 --port 0 自动分配空闲端口）");
+    }
+  }
 }
 
 // Lines for whoever reads standard output. A reader that takes the URL
@@ -66,16 +99,12 @@
   // Writing to a pipe whose reader has gone must fail, not end the
   // process: the server then drops its log, and say() its lines.
   std::signal(SIGPIPE, SIG_IGN);
-  std::unique_ptr<server::Server> server;
-  std::string url;
-  try {
-    std::tie(server, url) = server::serve(host, static_cast<unsigned short>(o.port));
-  } catch (const server::AddressInUse& e) {
-    throw OtherFailure(std::string(e.what()) + "（端口已被占用：换一个 --port，或用 --port 0 自动分配空闲端口）");
-  }
+  auto [server, url] = listen_from(o);
   if (o.quiet) server->set_log(nullptr);
 
   say(ctx.out, {"🖥  账号管理服务已启动: " + url, "    账号文件: " + ctx.accounts.path().string()});
+  if (o.port != 0 && server->port() != o.port)
+    say(ctx.out, {"    端口 " + std::to_string(o.port) + " 已被占用，改用 " + std::to_string(server->port())});
   if (std::find(std::begin(LOOPBACK_HOSTS), std::end(LOOPBACK_HOSTS), host) == std::end(LOOPBACK_HOSTS))
     say(ctx.out, {"    ⚠️  正在监听 " + host + "，局域网内任何人都能访问并操作该账号，请谨慎使用"});
   say(ctx.out, {"    按 Ctrl+C 停止"});
